The MP3 benchmarks can present a failed run as a measurement. When the deck source stops on damaged data, or libmpg123 returns a read error, the pass ends as it would at the end of the file, and its short time is reported as a speed. A deck whose file does not open is used anyway, and so is an mpg123 handle that could not be created or configured. These cases should show as benchmark errors that say what failed, and so should a decode pass that stops well short of the 30 s of music. Complete runs should be measured as before.

This benchmark exists to put two decoders side by side, so its numbers only mean something if both sides have done the same work. At present neither decoding loop checks that. Each loop reads until its decoder returns something other than success, adds up the frames, and treats whatever stopped it as the end of the music.

On the deck side, the inner loop leaves as soon as getMoreSamps returns a nonzero value. That function returns -1 both for a normal end and for damaged data, and the difference is only in endStatus. The status is 5 at the playable end, 6 at the end of the file and 1 when decoding failed. The loop never looks at endStatus, so all three are the same to it.

On the mpg123 side, the comment in the loop says openly that the end of the file or an error leaves the loop. The variable r is local to the inner loop, so its value is already gone when the pass finishes. MPG123_DONE and MPG123_ERR therefore lead to the same report.

Take a pass where mpg123_read delivers 100 full blocks of 4096 frames and then returns MPG123_ERR. Today that pass adds 409600 frames, closes the stream and goes on to the next iteration. The table then shows a time per iteration for about 9.3 s of audio, in a row that is supposed to stand for 30 s. That looks like a much faster decoder. With the check in place, r is MPG123_ERR rather than MPG123_DONE, so the benchmark ends with an error that carries the library's own text.

The deck example is more extreme. If the first getMoreSamps call fails on damaged data with a count of 0, the pass takes almost no time and still counts as an iteration. Afterwards endStatus is 1, which is neither kEndPastPlayableEnd nor kEndShortRead, so the new code reports a stop with end status 1 after 0 frames. I accept both of the normal statuses, because totalSamples is computed from the number of MP3 frames, and either limit may be the one that the source meets first.

A clean end status is not quite enough. A file that was cut short on disk can still end properly from the decoder's point of view. I therefore also want a lower bound on the frames of each pass. With kSeconds at 30 and half a second of slack, the bound is 29.5 times 44100, which is 1300950 frames. A pass that ends cleanly after 661500 frames, or 15 s, is accepted today and becomes an error.

I considered demanding an exact count and decided against it. The deck's total includes every MP3 frame in the file, and a library may trim encoder delay and padding at the ends, so the two sides can properly differ by a small amount. Comparing them with each other would also tie one benchmark to the other, although a filter may run only one of them. A fixed floor with some slack catches the harmful cases and leaves these small differences alone.

The set-up has the same weakness. BenchDeck stores the result of openAudioFile without checking it, and then builds the VBR map on that descriptor. The function returns -1 on failure, and createVBRMap treats a file without a frame at its start as fatal, so one failed open can probably take the whole program down. In the CBR case the deck would go on to be timed with no file behind it.

The constructor also asks for the file size before it opens the file, and std::filesystem::file_size throws when the file is missing. I want the open to come first and the constructor to return at once if it fails. The benchmark can then ask the deck whether it is open and report the problem itself. Throwing from the constructor would be the other option, but an exception that escapes a benchmark function ends the program and loses the remaining results.

Once the constructor can return early, the destructor has to cope with a deck that was never opened. Releasing the decoder stream and closing the descriptor belong together and only make sense for an open file, so both go under the same test, in their present order. Freeing the VBR map can stay unconditional, because the CBR deck already goes through that call without ever having built a map.

For mpg123 I check the handle and then the three configuration calls. The format call matters most, because the division of done by 4 relies on 16-bit stereo being the only allowed output. If that call failed silently, the frame count could be wrong without any read error. A failed configuration has to delete the handle before returning. The error text must also be fetched before mpg123_close, while the handle still holds the state of the failed read.

The seek benchmark already stops when seekDeck fails, but its message drops the return code. The code is useful, since -3 means that no frame header stood where the map puts one, while -1 covers read, map and decode failures. I include the beat and the code in the message. This benchmark also needs the check for an open file, because it builds the same BenchDeck.

All errors go through SkipWithError, which the file already uses, followed by leaving the timing loop or returning before it starts. The messages are now built as std::string, so a small helper passes them on as a C string, which suits library versions whose SkipWithError takes only a const char pointer. The checks run once per pass and not once per block. Against the decoding of 30 s of audio, their cost in the timed region is negligible.

To verify this, I would run a normal build first and confirm that every benchmark still reports a time, since the floor must not reject a complete pass from either decoder. After that, a truncated file should give the message about too few frames, and an unreadable file should give the message about opening. The values to pin down are the two accepted end statuses, MPG123_DONE as the only accepted end of reading, and the bound of 1300950 frames, which itself still passes.

@@ -1,5 +1,6 @@
 // MP3 decoding through the deck source, side by side with libmpg123 on the same files, and the
-// cost of one seekDeck into the middle of a VBR file.
+// cost of one seekDeck into the middle of a VBR file. A run that fails, or a decoding pass that
+// stops well before the end of the music, is reported as an error and not as a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr double kSeconds = 30.0;
+
+// The fewest frames a decoding pass may deliver and still count as a pass over the whole file. The
+// half second of slack leaves room for what a decoder drops or trims at either end.
+constexpr int64_t kMinPassFrames = int64_t((kSeconds - 0.5) * 44100.0);
 
 struct BenchFile {
     std::string path;
@@ -74,8 +79,14 @@
     // The constant counts bytes and the vector 16-bit samples, hence the half.
     std::vector<int16_t> pcmBuf = std::vector<int16_t>(kPcmBufBytes / 2);
 
+    // False when the file could not be opened. The deck is then not set up and must not be used.
+    bool isOpen() const { return deck.fileRef > 0; }
+
     explicit BenchDeck(const BenchFile& f)
     {
+        // Comes first, because the file size and the VBR map below need a file that is there.
+        deck.fileRef = openAudioFile(f.path);
+        if (!isOpen()) return;
         song.format = kFormatMP3;
         song.fileSize = int32_t(std::filesystem::file_size(f.path));
         song.bitrateKbps = int16_t(f.kbps);
@@ -85,15 +96,16 @@
         deck.song = &song;
         deck.mp3Buf = mp3Buf.data();
         deck.pcmBuf = pcmBuf.data();
-        deck.fileRef = openAudioFile(f.path);
         if (f.kbps == 0) createVBRMap(deck.fileRef, &song);
     }
     ~BenchDeck()
     {
-        // The decoder stream is released while its file is still open, and the descriptor is
-        // closed after it.
-        releaseDecoderStream(&deck);
-        close(deck.fileRef);
+        if (isOpen()) {
+            // The decoder stream is released while its file is still open, and the descriptor is
+            // closed after it.
+            releaseDecoderStream(&deck);
+            close(deck.fileRef);
+        }
         freeVBRMap(&song);
     }
     // Puts the file, the decoder and the end status back to the start together; each pass reads to
@@ -106,24 +118,56 @@
     }
 };
 
+// Marks the benchmark as failed, with the reason in place of its times. The caller then leaves the
+// timing loop, or returns when it has not started one.
+void failBench(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+}
+
+// True when a pass delivered the whole music; otherwise marks the benchmark as failed.
+bool checkPassLength(benchmark::State& state, int64_t passFrames)
+{
+    if (passFrames >= kMinPassFrames) return true;
+    failBench(state, "the pass ended after " + std::to_string(passFrames) +
+                         " frames, expected at least " + std::to_string(kMinPassFrames));
+    return false;
+}
+
 void deckSource(benchmark::State& state, bool vbr)
 {
     initMP3Code();
-    BenchDeck d(benchFile(vbr));
+    const BenchFile& f = benchFile(vbr);
+    BenchDeck d(f);
+    if (!d.isOpen()) {
+        failBench(state, "openAudioFile failed: " + f.path);
+        return;
+    }
     std::vector<int16_t> buf(2 * 4096);
     int64_t frames = 0;
     for (auto _ : state) {
         d.rewind();
+        int64_t passFrames = 0;
         for (;;) {
             // Set again for every call, because getMoreSamps replaces the request with the count
             // it delivered.
             int32_t n = 4096;
             int r = getMoreSamps(&d.deck, &n, buf.data());
             // Added before the status is checked, so a last short block still counts.
-            frames += n;
+            passFrames += n;
             if (r != 0) break;
         }
         benchmark::DoNotOptimize(buf.data());
+        frames += passFrames;
+        // getMoreSamps returns -1 for damaged data as well as for a normal end; only the end status
+        // tells them apart. Either the playable end or the end of the file may come first.
+        int status = d.deck.endStatus;
+        if (status != kEndPastPlayableEnd && status != kEndShortRead) {
+            failBench(state, "the deck source stopped with end status " + std::to_string(status) +
+                                 " after " + std::to_string(passFrames) + " frames");
+            break;
+        }
+        if (!checkPassLength(state, passFrames)) break;
     }
     state.SetItemsProcessed(frames);
     // Audio seconds decoded over all iterations, divided by the elapsed time: ten passes over 30 s
@@ -146,29 +190,46 @@
 #endif
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_format_none(mh);
-    // The only format allowed, so one stereo frame is 4 bytes, which the frame count below relies
-    // on.
-    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mh == nullptr) {
+        failBench(state, std::string("mpg123_new failed: ") + mpg123_plain_strerror(err));
+        return;
+    }
+    // The format set here is the only one allowed, so one stereo frame is 4 bytes, which the frame
+    // count below relies on.
+    if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
+        mpg123_format_none(mh) != MPG123_OK ||
+        mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        failBench(state, std::string("mpg123 set-up failed: ") + mpg123_strerror(mh));
+        mpg123_delete(mh);
+        return;
+    }
     // 4096 stereo frames, the same block size as in deckSource.
     std::vector<unsigned char> buf(4 * 4096);
     int64_t frames = 0;
     for (auto _ : state) {
         if (mpg123_open(mh, f.path.c_str()) != MPG123_OK) {
-            state.SkipWithError("mpg123_open failed");
+            failBench(state, std::string("mpg123_open failed: ") + mpg123_strerror(mh));
             break;
         }
+        int64_t passFrames = 0;
+        int r = MPG123_OK;
         for (;;) {
             size_t done = 0;
-            int r = mpg123_read(mh, buf.data(), buf.size(), &done);
-            frames += int64_t(done / 4);
+            r = mpg123_read(mh, buf.data(), buf.size(), &done);
+            passFrames += int64_t(done / 4);
             // MPG123_NEW_FORMAT only announces the stream's format, so reading goes on; the end of
-            // the file or an error leaves the loop.
+            // the file or an error leaves the loop, and r tells them apart below.
             if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
+        }
+        bool reachedEnd = r == MPG123_DONE;
+        // The error text is taken before the close, while the handle still has it.
+        if (!reachedEnd) {
+            failBench(state, std::string("mpg123_read failed: ") + mpg123_strerror(mh));
         }
         mpg123_close(mh);
         benchmark::DoNotOptimize(buf.data());
+        frames += passFrames;
+        if (!reachedEnd || !checkPassLength(state, passFrames)) break;
     }
     mpg123_delete(mh);
     state.SetItemsProcessed(frames);
@@ -187,7 +248,12 @@
 void BM_SeekDeck_VBR_Middle(benchmark::State& state)
 {
     initMP3Code();
-    BenchDeck d(benchFile(true));
+    const BenchFile& f = benchFile(true);
+    BenchDeck d(f);
+    if (!d.isOpen()) {
+        failBench(state, "openAudioFile failed: " + f.path);
+        return;
+    }
     d.rewind();
     // 15 s at 2 beats a second is beat 30.
     double middle = kSeconds / 2 * 2;  // beats at 120 BPM
@@ -195,8 +261,10 @@
     for (auto _ : state) {
         // Even passes seek to beat 30 and odd ones to 37.3, which is 3.65 s later.
         double beat = middle + ((i++ & 1) ? 7.3 : 0.0);
-        if (seekDeck(&d.deck, beat) != 0) {
-            state.SkipWithError("seekDeck failed");
+        int r = seekDeck(&d.deck, beat);
+        if (r != 0) {
+            failBench(state, "seekDeck to beat " + std::to_string(beat) + " failed with " +
+                                 std::to_string(r));
             break;
         }
         benchmark::DoNotOptimize(d.deck.rawPos);
